The manual page tests should check where the help's text ends up on the page, as well as its wording. Today a flag's entry passes as soon as its first line stands between the right headings, even if its description is missing there. Nothing ties the flag, script and exit code texts as wholes to the sections meant for them. Please have the tests confirm that each flag's entry goes on with the description from the flag table, and that each of those three texts stands whole under its own heading. Failures should name the flag or section concerned.

The loop over the flags in the manual page test settles one thing per flag: the offset `entry` must be greater than `at[0]` and less than `at[1]`. Those two offsets are probably the positions of the options heading and of the one after it. So the term line is known to exist in the right stretch of the page, but nothing in the loop looks at what follows that line. An entry consisting of a term and no description passes.

There is a similar gap for whole sections. `shownWords` drops requests, as its comment says, so a comparison through it cannot tell on which side of a heading a text stands. For the exit codes, the raw search for `.SH EXIT STATUS\n.PP\nExit codes: 0 done` pins the beginning of the text under its heading, but not the rest of it. I see no comparable check for the script text next to it, and I have to assume that the other checks on the headings concern only their presence and order.

The test that compares all the words starts from `Program::usage()`, and `manPage` is documented as being built from what `--help` says. That makes the comparison good at finding differences between the two, but weak where both share a mistake: if the help loses a flag's description, the page probably loses it too, and they still agree. `Flags.h` offers `flagTerm` and `flagHelpText` for a single flag, so the expectation can come from the flag's own table entry instead.

For each flag I therefore take the page from `entry` up to `at[1]`, reduce it with `shownWords`, and require the result to begin with the words of the term and the description. Suppose the term is `--fps N` and its description is "frames per second". If the page has only the tagged term and goes straight on to an entry for `--size`, the present bounds are satisfied. With the new check the expected words are `--fps N frames per second `, while the page's words begin with `--fps N --size `, so `rfind(said, 0)` does not return 0 and the check fails inside the trace for that flag.

I compare a prefix and do not cut the entry at the next paragraph request. Cutting it there would mean deciding which requests may occur inside a long description, and that is a layout question for `roffFromHelp`. The prefix still shows that the description comes directly after its own term. It does not show that the two share one roff paragraph, and I don't want the comment to claim that.

A missing entry needs care. `entry` is then `npos`, and `page.substr(npos, ...)` would throw `std::out_of_range`, which would end the test right after the clearer failure from `EXPECT_LT`. The loop therefore moves on to the next flag when `entry` is not below `at[1]`. I prefer this to turning the existing check into an `ASSERT_LT`, because an assertion would end the test at the first bad flag and leave the remaining ones unreported.

For the sections I want a small helper that returns the raw roff from one heading to the next, or an empty string when the heading is absent. A new test then pairs `OPTIONS` with `flagsHelp()`, `AUTOMATION SCRIPT` with `Program::scriptHelp()` and `EXIT STATUS` with `Program::exitCodesHelp()`. `Program.h` says that the help consists of the usage line, the flags and then these two texts, so the three calls cover everything after the usage line. Take a page where the script text is written before its heading and the exit status heading follows at once. The helper returns just `.SH AUTOMATION SCRIPT\n`, `shownWords` makes that an empty string, and the search for the script's words fails.

The test searches for the text within the section and does not demand equality, because a section may reasonably carry a sentence of its own around the help. An empty help text would be found anywhere, at offset 0, so the test first asserts that the expected words are not empty. It also prints both word sequences on failure, and the trace carries the heading.

The expected texts are plain help, not roff, so running them through `shownWords` would be slightly wrong: it would treat a leading dot as a request and a backslash as an escape. All they need is the white-space step at the end of that function. I move this step into its own function, `singleSpaced`, together with the comment that explains it, and `shownWords` returns its result. Its loop stays the same and every word is still followed by one space, so the output of `shownWords` does not change. The trailing space also means that a match at the start cannot stop in the middle of a word.

The opening comment of the file describes what the tests look at in the raw roff, so it should mention the descriptions and the sections as well. Everything else the new checks need comes from headers the test already includes, and `manPage` itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the manual page built from the program's help text and the icon drawn for the desktop.
  * shownWords reduces help and page alike to bare words, so their wording can be compared while
  * their layout differs. Further tests look at the raw roff: the order of the headings, one entry
- * per program flag, and small help texts fed straight to roffFromHelp. The icon test reads single
- * pixels instead of comparing with a stored image.
+ * per program flag with its description, the part of the help that each section holds, and small
+ * help texts fed straight to roffFromHelp. The icon test reads single pixels instead of comparing
+ * with a stored image.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 namespace nv {
 namespace {
+
+// The words of a plain text, each followed by one space. This removes the column padding and line
+// breaks, in which the help and the page differ.
+std::string singleSpaced(const std::string& text) {
+  std::istringstream words(text);
+  std::string out;
+  for (std::string word; words >> word;) out += word + " ";
+  return out;
+}
 
 // The words a reader of the manual page sees, in order: requests dropped, escapes undone.
 std::string shownWords(const std::string& roff) {
@@ -51,12 +61,16 @@
       plain += text[i];
     }
   }
-  // Splitting on white space and joining with single spaces removes the column padding and line
-  // breaks, in which the two texts differ.
-  std::istringstream words(plain);
-  std::string out;
-  for (std::string word; words >> word;) out += word + " ";
-  return out;
+  return singleSpaced(plain);
+}
+
+// The raw roff of one section, from its heading up to the next; empty when the page lacks it.
+std::string sectionOf(const std::string& page, const std::string& heading) {
+  const size_t start = page.find(".SH " + heading + "\n");
+  if (start == std::string::npos) return "";
+  const size_t next = page.find("\n.SH ", start);
+  // The line break before the next heading still belongs to this section.
+  return next == std::string::npos ? page.substr(start) : page.substr(start, next + 1 - start);
 }
 
 TEST(ManPage, SaysEveryWordOfTheHelpInItsOrder) {
@@ -92,8 +106,35 @@
     // This also catches a missing entry, because npos passes the check above but is not below
     // at[1].
     EXPECT_LT(entry, at[1]);
+    if (entry >= at[1]) continue;  // nothing to read, and substr would throw on npos
+    // The description comes from the flag table, not from usage(), so a help text that lost it
+    // can't agree with a page that lost it too.
+    const std::string said = singleSpaced(flagTerm(flag) + "\n" + flagHelpText(flag));
+    const std::string shown = shownWords(page.substr(entry, at[1] - entry));
+    EXPECT_EQ(shown.rfind(said, 0), 0u) << "help: " << said << "\npage: " << shown.substr(0, said.size());
   }
   EXPECT_NE(page.find(".SH EXIT STATUS\n.PP\nExit codes: 0 done"), std::string::npos);
+}
+
+TEST(ManPage, EachPartOfTheHelpStandsWholeUnderItsOwnHeading) {
+  struct Case {
+    const char* heading;
+    std::string help;
+  };
+  const Case cases[] = {
+      {"OPTIONS", flagsHelp()},
+      {"AUTOMATION SCRIPT", Program::scriptHelp()},
+      {"EXIT STATUS", Program::exitCodesHelp()},
+  };
+  const std::string page = manPage({"1", "2000-01-01"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    const std::string said = singleSpaced(c.help);
+    // An empty text would be found in any section.
+    ASSERT_FALSE(said.empty());
+    const std::string shown = shownWords(sectionOf(page, c.heading));
+    EXPECT_NE(shown.find(said), std::string::npos) << "help: " << said << "\nsection: " << shown;
+  }
 }
 
 TEST(ManPage, EntriesBecomeTaggedParagraphsAndRoffCharactersAreEscaped) {
